In the table of sending calls, an entry ends in a bare true or false followed by a null or an undo function, and a reader has to go back to the struct to learn what each means. Make each entry say what its values stand for and mention the special handling only where a call has some. The calls, their arguments and what is checked stay as they are.

SendingCall has four fields, and kSendingCalls fills them by position. The first two explain themselves: a quoted export name and a lambda that calls it. The last two do not. The KelapiSetMoneyLimitR entry ends in false, nullptr, and nothing on that line says that false means "a full queue does not keep this request" or that nullptr means "nothing to undo". In the multi-line KelapiBookDliFile entry those two values follow the closing brace of a lambda body, even further from any hint. Five of the six entries pass false and four pass nullptr, so the one entry that is different, KelapiBookMinutesEx with its true, is easy to miss.

I name the fields in the table with designated initialisers, and I give kept_for_room and undo the default values false and nullptr in the struct. An entry then states only what sets it apart. Both parts are useful: names without defaults would leave an omitted kept_for_room false without the struct saying so, and defaults without names would still leave KelapiSetClassFilterEx passing a bare false just to reach its undo function. A comment beside each positional value would also help the reader, but the compiler does not check comments, whereas it rejects a wrong field name. I leave name and call without defaults, because an entry without them makes no sense.

The unary plus in front of each lambda can go as well. It forces the conversion to a function pointer, but call and undo already have function pointer types and none of these lambdas captures anything, so the conversion happens implicitly. Designated initialisers need C++20 and must follow declaration order, which here is name, call, kept_for_room, undo. The language version is probably no obstacle, since the network port interface that the test fixture builds on already uses std::span. Default member initialisers do not stop the struct from being an aggregate.

Two entries show that the values do not move. KelapiSetMoneyLimitR has kept_for_room false and undo null today because it spells both out; afterwards it names only .name and .call and gets the same two values from the defaults. KelapiBookMinutesEx has true and a lambda that calls KelapiUnbookMinutesEx(1, 1); afterwards it holds the same values under .kept_for_room and .undo. KelapiSetClassFilterEx keeps its undo function and takes false from the default.

The order of the entries and every argument stay the same, and so does the static counter that gives each KelapiBookDliFile call a firm of its own. The comments on the two fields remain true, including the one that says null means nothing to undo. EveryCallThatSendsNamesTheRefusalsCause reads the table through the same field names, so it should need no change, and it already pins what matters: which call a full queue keeps, and which calls have to be undone before they send again. A separate test for the table's layout would add nothing.

@@ -33,29 +33,38 @@
   const char* name;
   KelapiResult (*call)();
   // A booking whose request a full queue keeps and sends later (answered Ok.).
-  bool kept_for_room;
+  bool kept_for_room = false;
   // Undoes what the call set once it went out, so that the same call sends
   // again (null: nothing to undo).
-  KelapiResult (*undo)();
+  KelapiResult (*undo)() = nullptr;
 };
 
 const SendingCall kSendingCalls[] = {
-    {"KelapiSetClassFilterEx", +[] {
+    {.name = "KelapiSetClassFilterEx",
+     .call = [] {
        const int16_t params[] = {1};
        const uint32_t securities[] = {1};
        return KelapiSetClassFilterEx(1, 1, params, 1, securities);
-     }, false, +[] { return KelapiSetClassFilterEx(1, 0, nullptr, 0, nullptr); }},
-    {"KelapiSetMoneyLimitR", +[] { return KelapiSetMoneyLimitR(77, "SUR", "EQTV", "C1", "F1", 1, 2); }, false, nullptr},
-    {"KelapiSetDepoLimitR", +[] { return KelapiSetDepoLimitR(78, "A1", "AAA", "C1", "F1", 1, 2); }, false, nullptr},
-    {"KelapiSendTraderMsgEx", +[] { return KelapiSendTraderMsgEx(5, 0, 0, "hello"); }, false, nullptr},
-    {"KelapiBookDliFile", +[] {
+     },
+     .undo = [] { return KelapiSetClassFilterEx(1, 0, nullptr, 0, nullptr); }},
+    {.name = "KelapiSetMoneyLimitR",
+     .call = [] { return KelapiSetMoneyLimitR(77, "SUR", "EQTV", "C1", "F1", 1, 2); }},
+    {.name = "KelapiSetDepoLimitR",
+     .call = [] { return KelapiSetDepoLimitR(78, "A1", "AAA", "C1", "F1", 1, 2); }},
+    {.name = "KelapiSendTraderMsgEx",
+     .call = [] { return KelapiSendTraderMsgEx(5, 0, 0, "hello"); }},
+    {.name = "KelapiBookDliFile",
+     .call = [] {
        // A firm of its own each time: a request taken stays until answered.
        static int firms = 0;
        const std::string firm = "F" + std::to_string(++firms);
        uint16_t number = 0;
        return KelapiBookDliFile(firm.c_str(), &number);
-     }, false, nullptr},
-    {"KelapiBookMinutesEx", +[] { return KelapiBookMinutesEx(1, 1); }, true, +[] { return KelapiUnbookMinutesEx(1, 1); }},
+     }},
+    {.name = "KelapiBookMinutesEx",
+     .call = [] { return KelapiBookMinutesEx(1, 1); },
+     .kept_for_room = true,
+     .undo = [] { return KelapiUnbookMinutesEx(1, 1); }},
 };
 
 TEST_F(SendRefusalsTest, EveryCallThatSendsNamesTheRefusalsCause) {
